The store figures say how long a page takes to become records and how long a record takes to become a map, but not how much memory either one occupies while it is kept. The facade keeps records by uuid, so a change that makes each record heavier passes unnoticed. The table should also tell the heap bytes that a kept record from a page of 1,000 holds, what a record filled in the shortest way holds, and what a record's map adds. These rows carry no verdict, and the present rows keep their names, order and budgets.

The present code looks at records only while they pass by. In `PageReader`, the lambda on `applicationReceived` adds one to `records` for each valid application and lets the pointer go, so nothing in the reader holds a record once it has been delivered. `secondsToFill` does collect its records in a list, but only so that freeing them falls outside the timing, and the list ends with the function. Neither place asks how much heap the records occupy.

That matters because records are not short-lived in the program. `OrvikStore` keeps them in a map by uuid, and `applicationData` hands their content to the scene as a `QVariantMap`. A reader could keep its speed and still produce heavier records, for instance by leaving spare capacity in strings. The timing rows would show nothing of that.

I need the records of a page in hand, delivered by the same route as the timed ones. The obvious step is to let the existing lambda append to a list every time, but that would change the timed path: the appends would fall between `begin` and the end, and the freeing of records would move out of that span. The figure for a page would then mean something slightly different from before, although its budget stays the same.

So I give the reading an optional target. The body of `secondsToRecords` becomes the private `read`, which takes a pointer to a list, and `secondsToRecords` passes a null pointer. Only when there is a list does `read` connect a second lambda, which appends valid records. With a null pointer the connections are the ones that exist today, and the timed span contains one signal handler per record as before. `recordsOf` passes a list and ignores the seconds.

The shortest way to a record needs the same treatment, since a byte count alone says little. I move the parsing and filling into `fillPage`, which writes into the caller's list. `secondsToFill` calls it inside `computingSecondsOf`, so the parsed variants are still released within the timing and the records still live until the function returns. The heap figure calls the same `fillPage`, so both kinds of floor rest on one definition.

The measurement itself is a small template, `heapBytesOfEach`. It takes something that makes a list, reads `heapInUse()` before, makes the list, reads again while the list is alive, and divides the difference by the number of elements. It is a template because two calls keep records and the third keeps maps. Erasing the type behind a `std::function` would need a common holder for both and would gain nothing.

One round is made and dropped before the first reading. Whatever is allocated once and stays, such as tables that the server fills on its first sight of an image, should not be charged to the records. The timing rounds have probably warmed most of that already, but the helper should not depend on where it is called. The maps need it too, in case the first call of `toMap()` allocates something that lasts.

Objects waiting for deferred deletion are the other source of error. The proxy deletes itself later, so after `read` returns it may still be on the heap. `measureListPages` already handles this at its end by sending the `DeferredDelete` events and calling `malloc_trim(0)`. I put these two calls into `settleHeap` and use it there and before both readings of the new helper. The sequence in `measureListPages` is unchanged.

Take made-up numbers to see the arithmetic. Suppose the page brings 1,000 valid records, the heap in use is 10,000,000 bytes before and 12,500,000 bytes while the list is kept. Today `records` reaches 1,000, the check against `smallPage` passes, and no row mentions the 2,500,000 bytes. With the new lines, `heapBytesOfEach` returns 2,500, which becomes the row "heap bytes of a record from a page". If a reader left 400 more bytes in each record, the same row would say 2,900.

I divide by the size of the list that was kept rather than by `largePage`. The existing check only demands 18 valid records, so assuming 1,000 would quietly understate the result if some were missing. The number of elements is also right for the floor, whose list is filled separately. An empty list would make the quotient meaningless, so that case ends the run through `giveUp`, as the other impossible results here do.

The map figure needs a careful reading. I build the maps from records that stay alive for the whole measurement. Qt strings are implicitly shared, so a map probably holds only its nodes, its variants and whatever `toMap()` creates anew, while the texts still belong to the record. That is the quantity I want, because it is what a map costs on top of a cached record. Every figure also contains the element's slot in the `QList`, which is small and falls on all three alike.

I use the page of 1,000 and not the one of 18. The allocator keeps some freed blocks in its own caches, and depending on the library these may count as in use. Spread over 1,000 records that error is small, but over 18 it could be a visible part of the result. One measured round is enough, because the heap held by the same records hardly depends on what else the machine is doing, unlike the times.

The rows go through `addNote`, which has no verdict. A limit or a ratio would need a budget, and I have no figures from which to choose one; a guess could fail a run that is fine. Having the record and the shortest way next to each other already lets a reader of the table see the relation. The unit is `Unit::Count`, with the word bytes in each name, since a single record in `Unit::Megabytes` would be a tiny fraction.

The call comes at the end of `measureStoreRecords`, after the check that maps aren't empty, so the present rows appear in their present order and the timed rounds run on the same heap as before. What should be pinned down is that the timing rows stay within their budgets, that the record rows are positive, and that deliberately adding a text to every record in the reader raises the first row while the directly filled one stays put. The heading comment of the source should mention the heap as well, because it lists what is measured.

@@ -1,4 +1,5 @@
-// The store: bytes to records, records to maps, what a running backend is asked, images.
+// The store: bytes to records, records to maps, what both hold of the heap, what a running
+// backend is asked, images.
 
 #include "measure.h"
 #include "phone.h"
@@ -38,6 +39,34 @@
 constexpr int listPages = 10000;
 constexpr int pagesOfWarmUp = 500;
 constexpr int imageRounds = 15;
+
+using Records = QList<Store::Application::ConstPtr>;
+
+/** Frees what only waits for its deletion, and gives free memory back. */
+void settleHeap()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    malloc_trim(0);
+}
+
+/**
+ * Bytes of the heap that one element holds of the list that @p make gives, while the list is
+ * kept. The element's place in the list is part of it.
+ */
+template<typename Make>
+double heapBytesOfEach(const Make &make)
+{
+    // A round that does not count, so that what is allocated once and stays is there already.
+    (void)make();
+    settleHeap();
+    const double before = heapInUse();
+    const auto kept = make();
+    settleHeap();
+    const double held = heapInUse() - before;
+    if (kept.isEmpty())
+        giveUp(QStringLiteral("nothing is kept"));
+    return held / kept.size();
+}
 
 /** A server that is handed its answers, without a network. */
 class PageReader
@@ -53,7 +82,22 @@
     }
 
     /** Seconds from the end of the transfer of @p body until all its records are out. */
-    double secondsToRecords(const QByteArray &body)
+    double secondsToRecords(const QByteArray &body) { return read(body, nullptr); }
+
+    /** The valid records of @p body, which outlive the request that brought them. */
+    Records recordsOf(const QByteArray &body)
+    {
+        Records kept;
+        (void)read(body, &kept);
+        return kept;
+    }
+
+private:
+    /**
+     * Has the server read @p body, and appends the valid records to @p kept unless it is null.
+     * @return the seconds that secondsToRecords() tells.
+     */
+    double read(const QByteArray &body, Records *kept)
     {
         // One scripted answer carrying the body; the proxy below reads it instead of a network
         // reply.
@@ -75,6 +119,14 @@
                          [&records](const Store::Application::ConstPtr &app, bool) {
                              records += app->valid ? 1 : 0;
                          });
+        // A connection of its own, so a timed page does no work for keeping its records.
+        if (kept) {
+            QObject::connect(proxy, &Store::RequestProxy::applicationReceived, proxy,
+                             [kept](const Store::Application::ConstPtr &app, bool) {
+                                 if (app->valid)
+                                     kept->append(app);
+                             });
+        }
         // The time is the computing time from the end of the transfer until the proxy reports it
         // has finished.
         QObject::connect(proxy, &Store::RequestProxy::finished, proxy, [&] {
@@ -89,7 +141,6 @@
         return seconds;
     }
 
-private:
     Store::Server m_server;
 };
 
@@ -144,17 +195,41 @@
     return app;
 }
 
-// Floor for a page: parse the whole body into variants, then fill one record per object. The
-// records stay in the list until the function returns, so freeing them is not timed.
+// Floor for a page: parse the whole body into variants, then fill one record per object.
+void fillPage(const QByteArray &body, Records *records)
+{
+    const QVariantMap page = QJsonDocument::fromJson(body).toVariant().toMap();
+    const QVariantList objects = page.value(QStringLiteral("objects")).toList();
+    for (const QVariant &object : objects)
+        records->append(fill(object.toMap()));
+}
+
+// The records stay in the list until the function returns, so freeing them is not timed.
 double secondsToFill(const QByteArray &body)
 {
-    QList<Store::Application::ConstPtr> records;
-    return computingSecondsOf([&] {
-        const QVariantMap page = QJsonDocument::fromJson(body).toVariant().toMap();
-        const QVariantList objects = page.value(QStringLiteral("objects")).toList();
-        for (const QVariant &object : objects)
-            records.append(fill(object.toMap()));
-    });
+    Records records;
+    return computingSecondsOf([&] { fillPage(body, &records); });
+}
+
+// What a record of the page holds of the heap while it is kept, what one holds that was filled
+// in the shortest way, and what a map adds to its record. These are notes without a verdict.
+void measureRecordHeap(PageReader *reader, const QByteArray &body)
+{
+    addNote("heap bytes of a record from a page", Unit::Count,
+            heapBytesOfEach([&] { return reader->recordsOf(body); }));
+    addNote("heap bytes of a record, filled directly", Unit::Count, heapBytesOfEach([&] {
+                Records records;
+                fillPage(body, &records);
+                return records;
+            }));
+    // The records live on beside their maps, so texts that both share are not counted again.
+    const Records records = reader->recordsOf(body);
+    addNote("heap bytes of a record's map", Unit::Count, heapBytesOfEach([&records] {
+                QList<QVariantMap> maps;
+                for (const Store::Application::ConstPtr &app : records)
+                    maps.append(app->toMap());
+                return maps;
+            }));
 }
 
 // Starts the connection and spins until the store reports Ready.
@@ -314,8 +389,7 @@
     const double seconds = secondsOf([&] { loadPages(listPages); });
     // Deferred deletions are run and free memory is trimmed, so the final readings match the
     // baseline's state.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    malloc_trim(0);
+    settleHeap();
     addLimit("heap growth over 10,000 list pages", Unit::Megabytes, 1,
              (heapInUse() - heap) / 1048576);
     // VmRSS is in kB; dividing by 1,024 gives MB.
@@ -379,6 +453,9 @@
     // Both loops add map sizes here, so empty maps end the benchmark.
     if (entries == 0)
         giveUp(QStringLiteral("maps are empty"));
+
+    // The large page, since what the allocator keeps for itself is spread over more records.
+    measureRecordHeap(&reader, large);
 }
 
 // One store with its image provider serves all three measurements, which run only once the store
